The SDL output ignores two settings that SDL users expect to work: SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. Someone whose machine crackles with our buffer, or who wants quicker answers, has no way to change it. Please honour both. The frequency (8000 to 192000) should apply when the layer asks for no particular rate. The sample count (64 to 16384 frames) should replace our buffer size, rounded up to a power of two. A malformed or out-of-range value should count as unset. If the device won't open with the requested buffer, try ours before giving up.

SDL 2 has its own environment variables for the sample rate and the buffer size, but as far as I know it consults them only for fields that the program leaves at zero in the desired SDL_AudioSpec. `open` fills in both: `want.freq` is always `rate`, and `want.samples` is always the result of `bufferFor`. Whatever the user exports is therefore silently ignored. It isn't a bug in SDL; we simply never leave the choice to it.

The buffer is where this matters most. `bufferFor` is a sensible guess from the driver name and the rate, but it can't know that a particular machine is slow, or that a user prefers a quick response over few wake-ups. A guess of this kind needs an override, and using the names SDL already gives these settings spares users from learning a new one.

The obvious shortcut is to put zero in the spec and let SDL read the variables. I don't want that for the rate. `prepare` has to hand a rate back before any device is opened, and the layer sets its rate once, so a frequency that only becomes known inside SDL_OpenAudioDevice would come too late. For the buffer, zero would also make SDL use its own default whenever the value was garbage, instead of the size we chose for the driver. Reading both variables ourselves keeps our defaults in force in every case where the user gives nothing usable.

So the frequency belongs in `prepare`, ahead of the SDL_GetDefaultAudioInfo query. That query is already guarded by `rate <= 0`, as is the final default of 48000, so a valid user rate skips both, and an absent one leaves zero and lets them run as they do now. I only consult the variable when the incoming `rate` is not positive. A positive one means the layer already has a rate, for example because this backend is standing in for another, and the environment must not change it in the middle of playback.

Parsing should be strict. I use `std::from_chars` on the whole string and require that it consumes everything, so "48000Hz", " 1024", an empty string and a number too large for an `int` all count as unset. The same goes for numbers outside the range. Clamping would be the alternative, but turning a mistyped 4 into 64 frames is likely to crackle, while falling back to our own choice is always playable.

The limits need some thought. For the rate, 8000 to 192000 covers what ordinary devices offer. For the buffer, the upper limit comes from the voices: a voice's worker is woken once fewer than `Voice::kLowFrames` frames are queued, which is 32768. With pulls of at most half of that, 16384 frames, a pull that takes the ring below the mark still leaves at least one more pull queued while the worker refills it. It also fits comfortably in the `Uint16` that SDL uses for `samples`. The lower limit of 64 frames is 1.3 ms at 48 kHz, and anything shorter is hardly useful for a music player.

Some audio drivers want a power of two, and all the sizes visible in our own fallback line are powers of two, so I round a request up instead of passing it through. Rounding up can't pass the upper limit, because 16384 is itself a power of two. It also errs towards the safer, longer buffer.

Take the alsa driver at 48000 with SDL_AUDIO_SAMPLES set to 3000. Today `want.samples` is 1024, about 21 ms, because 48000 lies above 32000 and not above 64000. With the override, 3000 is in range and becomes 4096, about 85 ms. If the value is 100000 instead, it is out of range, and the device is opened with 1024 as before.

For the frequency, suppose `prepare` gets a `rate` of 0, the device reports 48000 and SDL_AUDIO_FREQUENCY is 44100. Today the result is 48000. With the variable honoured it is 44100, and the default-device query is not made at all. `open` then asks for 44100, and the allowed-changes argument stays 0, so SDL converts if the device can't run at that rate. That is what the existing comment in `open` already relies on.

A requested buffer can also be one the device refuses. An override that turns a working machine silent would be worse than no override, so when opening with the user's size fails, I try once more with our own. This makes it natural to move the choice of `samples` and the call to SDL_OpenAudioDevice into one helper, since the two sizes and the two attempts belong together. When the request equals our own size, the helper skips straight to the single ordinary attempt. The cost is a second failed open when there is no usable device and a differing request is set, which I accept. `open` still returns false on an id of 0, and `bufferFrames` still comes from `have.samples`, so the layer learns the size actually obtained.

The variables are read at each use and not cached. The output is reopened at every start, but a getenv and a short parse are nothing next to opening a device, and both functions run on the control thread, not in SDL's audio callback. I apply the settings to the silent driver too. If the rate were ignored there, a session that started in silence would probably stay at a different rate once a real device came back.

A test can use the dummy driver. It should pin down that `prepare` with 0 returns a valid SDL_AUDIO_FREQUENCY and that a positive incoming rate is left alone. It should also check that 3000 samples gives 4096 in `bufferFrames`, and that "abc", "1024x", 63 and 16385 behave as if nothing were set. One thing still has to be checked by ear: the layer probably waits for `bufferFrames` of read-ahead before it starts, and the largest buffer exercises that wait harder than our own sizes do.

@@ -4,12 +4,51 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zet::audio {
 namespace {
 
+// What the user may ask for through SDL's own variables. The voices' workers are woken when
+// fewer than Voice::kLowFrames are queued: with pulls of at most half of that, one more
+// pull is still queued while a worker fills its ring again.
+constexpr int kUserRateMin = 8000;
+constexpr int kUserRateMax = 192000;
+constexpr int kUserBufferMin = 64;
+constexpr int kUserBufferMax = static_cast<int>(Voice::kLowFrames / 2);
+
+// A whole number from the environment; 0 when the variable is not set, is not a plain
+// number or lies outside low..high, so that a mistyped value changes nothing.
+int envNumber(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= low && value <= high ? value : 0;
+}
+
+// SDL reads these two variables only where a program leaves the choice to it. We never do
+// (the layer must know the rate before the device opens), so they are read here.
+// The rate the user asks for, 0 for none.
+int userRate() { return envNumber("SDL_AUDIO_FREQUENCY", kUserRateMin, kUserRateMax); }
+
+// The buffer the user asks for in frames, 0 for none: rounded up to a power of two, which
+// some drivers need.
+int userBuffer() {
+    const int asked = envNumber("SDL_AUDIO_SAMPLES", kUserBufferMin, kUserBufferMax);
+    if (asked == 0) return 0;
+    int frames = kUserBufferMin;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
+// Our own choice, when the user asks for no buffer or the device refuses the one asked for.
 // A music player's buffer on the desktop's sound servers: at least 4096 frames at 48 kHz
 // (85 ms), so that the server may run its graph in large, cheap cycles while we play. On
 // other drivers about 21 ms, quick to answer a key.
@@ -17,6 +56,19 @@
     const bool server = driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
     if (server) return rate > 64000 ? 8192 : 4096;
     return rate > 64000 ? 2048 : rate > 32000 ? 1024 : 512;
+}
+
+// Opens the default device as `want` says, with the user's buffer if there is one; with our
+// own when there is none or the device does not open with it. 0 on failure.
+SDL_AudioDeviceID openDevice(const SdlApi* sdl, SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const int ours = bufferFor(sdl->SDL_GetCurrentAudioDriver(), want.freq);
+    if (const int asked = userBuffer(); asked > 0 && asked != ours) {
+        want.samples = static_cast<Uint16>(asked);
+        const SDL_AudioDeviceID id = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    want.samples = static_cast<Uint16>(ours);
+    return sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // SDL 2's status of an open device: SDL_AUDIO_STOPPED once the device went away. Taken from
@@ -67,6 +119,9 @@
     audioInit_ = sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver_.empty()) sdl->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!audioInit_) return false;
+    // The user's rate goes before the device's own, but not before one the layer wants: it
+    // sets its rate once and the voices are made for it.
+    if (rate <= 0) rate = userRate();
     SDL_AudioSpec preferred{};
     if (rate <= 0 && sdl->SDL_GetDefaultAudioInfo && sdl->SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 &&
         preferred.freq > 0)
@@ -84,15 +139,14 @@
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = static_cast<Uint16>(bufferFor(sdl->SDL_GetCurrentAudioDriver(), rate));
+    want.channels = kChannels;  // the buffer's size is openDevice()'s choice
     want.callback = &SdlBackend::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, title_.empty() ? "Zet MP3" : title_.c_str(),
                                  SDL_HINT_OVERRIDE);
     // The mixer renders at `rate`; SDL converts if the device cannot take it.
-    const SDL_AudioDeviceID id = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openDevice(sdl, want, have);
     if (id == 0) return false;
     lostSent_.store(false, std::memory_order_relaxed);
     device_ = id;
